CGUIRulerGraphics::Draw is hard to change safely. The sequence that places a label, moves the surface to it and draws it is written out three times: once for the start label and once in each of the two loops. Each copy also has to keep track of the last label's place by hand. Any change to how a label is drawn must be repeated three times, and a slip displaces all the labels after it. Please restructure the drawing so that each of these steps exists once. The labels, their order, their places and the public interface must stay as they are.

Draw does several jobs in one body. It settles how many positions the axis shows, prepares the text drawer, writes values to labelParam, works out where each label goes, translates the surface and walks the positions in two directions. None of these is difficult alone, but they share local variables, so a reader has to hold all of them in mind to change one.

The clearest symptom is the drawing of a single label. The start label computes startPlace, calls moveBy, draws, and then seeds previousPlace. The upward loop writes a value, computes place, moves by place minus previousPlace, draws and stores previousPlace. The downward loop has exactly the same body as the upward one and differs only in its header.

The delicate part is previousPlace. Translations on the surface accumulate, so every move has to be relative to the last label drawn. If one copy forgot to update previousPlace, the label it drew would be right and every later one would be displaced. The variable also carries a hidden dependency between the loops: the first move of the downward loop starts from wherever the upward loop stopped, which today needs its own comment.

I want to give that bookkeeping an owner. A small class, CAxisCursor, holds the transform, the direction and the current place, and offers a single operation, MoveTo, which takes an absolute place. It translates by the difference and remembers the new place. Its place starts at 0, so the first call translates by the start label's full place, just as moveBy(startPlace) does now. The special case for the start disappears without a change in the calls made on the transform.

Saving and restoring the surface state around each label would be another way to get absolute places. I decide against it, because it adds two state operations for every label. It would also leave the surface's transformation in a different state when Draw returns: today the last translation stays in effect, and whoever calls Draw may depend on that or may restore the state itself. The cursor keeps the accumulating translations and only hides the arithmetic.

The walk over the positions is the second thing to separate. VisitOutwards takes the start, the step and a callable, runs upwards from start plus step and then downwards from start minus step, and leaves the start to its caller. I keep repeated addition rather than computing start plus index times step. The two can differ in the last bits of a double, and such a difference could change a rounded value or a pixel. The half step of tolerance stays for the same reason, now named once and used at both ends.

I considered collecting the positions in a std::vector and looping over that. It would also leave a single loop body, but it would allocate on every drawing and gain nothing in clarity. A template that accepts a lambda is enough, and the positions are still produced one at a time.

The start label cannot simply be part of the walk. Its value is written first, then labelViewer.Update() runs, because the text must be current before the height is measured for vertical centring. Only after that can the label be placed. So I use two lambdas: writeLabel sets the value for a position, and drawLabel places and draws the label whose value has been written. The start calls them with the measuring in between, and the walk calls them one after the other. Writing the start value a second time would have allowed one lambda, but it would be redundant work on a parameter that the viewer reads.

Two smaller pieces of setup move out as well. GetLabelCount replaces the -1.0 of a continuous axis with the width. PrepareDrawer turns automatic sizing off, sets the size, and then lets the drawer follow its text along the axis. The order of those three calls matters, since a previous drawing may have left one direction automatic, and that reason deserves a comment next to the calls. All the helpers live in an unnamed namespace, so the class declaration is untouched and code that configures margins, centring or direction is not affected.

As an example, take five visible positions and a start of 0.5, and suppose placeLabel returns 50, 75, 100, 25 and 0 for the positions 0.5, 0.75, 1, 0.25 and 0. The step is 0.25. Today moveBy receives 50, then 25 and 25 in the upward loop, then -75 and -25 in the downward loop. With the cursor, MoveTo receives the five absolute places in the same order, and its translations are again 50, 25, 25, -75 and -25. The -75 no longer needs an explanation between two loops, because the cursor knows it stands at 100.

A start that is off the even grid is the more interesting input. With a start of 0.6 and the same step, the upward limit is 1.125 and the downward limit is -0.125. The present loops draw 0.6, 0.85, 1.1, 0.35 and 0.1, and stop before 1.35 and -0.15. VisitOutwards uses the same comparisons, with the end values included, so it yields the same positions after the start. With a start of 0 the downward walk is empty because -0.25 lies below -0.125, and the cursor never has to travel back.

The early exits must not shift either. A null description still returns first. A continuous axis on a ruler 101 pixels wide gives a count of 101 and a step of 0.01, while a width of 1 gives a count of 1 and returns before the division. The width is used for a vertical ruler as well. That is a questionable choice, but changing it would alter which labels appear, so it stays, and the comment on GetLabelCount states it openly.

For tests, the useful check is the sequence seen from outside: the translations and the label texts on a surface that records them, for a horizontal and a vertical ruler, with centring on and off. Starts of 0, 0.5, 1 and 0.6 cover an empty walk on either side, both walks, and labels beyond the end. Horizontal centring with labels of different widths is worth a case of its own, because it would catch a label being placed before its value is written.

The cost is a few small helpers above the constructor, which a reader has to look up once. In return, the end of Draw reads as what it does: draw the start label, then write and draw each label outwards. A later change to how a label is drawn has one lambda to go into, and a change to the order or the limits of the positions has one function.

@@ -10,6 +10,69 @@
 namespace Mirren::DataModel::GUIWidgets
 {
 
+namespace
+{
+
+// How many positions the axis shows. A continuous axis has no count of its own and takes the
+// width in pixels, on a vertical ruler too.
+double GetLabelCount(const Controls::IParamViewerConfig& config, int width)
+{
+    const double count = config.GetVisiblePositionsCount();
+    return count == -1.0 ? width : count;
+}
+
+// Gives the drawer the ruler's size, then lets its size along the axis follow its text, which the
+// centring of the labels reads through GetSize.
+void PrepareDrawer(Graphics::CTextDrawer& drawer, const Core::C2DSize& size, bool isHorizontal)
+{
+    // An earlier drawing may have left one direction automatic.
+    drawer.SetHVFlags(false, false);
+    drawer.SetSize(size);
+    drawer.SetHVFlags(isHorizontal, !isHorizontal);
+}
+
+// Calls visit with the labels' positions on both sides of the start, but not with the start
+// itself: first upwards, then downwards. From a start of 0.5 with a step of 0.25 these are 0.75,
+// 1, 0.25 and 0, in that order.
+template<typename TVisitor>
+void VisitOutwards(double start, double step, const TVisitor& visit)
+{
+    // Keeps the end label when repeated addition lands slightly beyond 0 or 1.
+    const double tolerance = step / 2.0;
+    for (double position = start + step; position <= 1.0 + tolerance; position += step)
+        visit(position);
+    for (double position = start - step; position >= -tolerance; position -= step)
+        visit(position);
+}
+
+// Moves the surface's origin along the axis to places counted from where the origin was at
+// construction. Translations add up, so each move is made relative to the place before it.
+class CAxisCursor
+{
+public:
+    CAxisCursor(Graphics::IDrawTransform& transform, bool isHorizontal)
+        : transform(transform), isHorizontal(isHorizontal)
+    {
+    }
+
+    void MoveTo(int newPlace)
+    {
+        const int distance = newPlace - place;
+        if (isHorizontal)
+            transform.Translate(distance, 0.0);
+        else
+            transform.Translate(0.0, distance);
+        place = newPlace;
+    }
+
+private:
+    Graphics::IDrawTransform& transform;
+    bool isHorizontal;
+    int place = 0;
+};
+
+} // namespace
+
 // The viewer reads labelParam and the drawer takes its text from the viewer, so writing a value to
 // labelParam is all it takes to change the text that is drawn next.
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig& config)
@@ -38,28 +101,24 @@
     if (info == nullptr)
         return;
     const Core::C2DSize size = GetSize();
-    double count = config.GetVisiblePositionsCount();
-    if (count == -1.0)
-        count = size.width;
+    const double count = GetLabelCount(config, size.width);
     // A count of 1 would divide by zero in the step below.
     if (count <= 1.0)
         return;
-    // Five positions give a step of 0.25. From a start of 0.5 the loops then draw 0.5, 0.75, 1,
-    // 0.25 and 0, in that order.
     const double step = 1.0 / (count - 1.0);
     labelParam.GetWritableInfo().CopyWithoutMetadata(*info);
 
     const bool isHorizontal = isVertical == 0;
-    labelDrawer.SetHVFlags(false, false);
-    labelDrawer.SetSize(size);
-    // From here the drawer's size along the axis follows its text, which the centring below reads
-    // through GetSize.
-    labelDrawer.SetHVFlags(isHorizontal, !isHorizontal);
+    PrepareDrawer(labelDrawer, size, isHorizontal);
     const int length = isHorizontal ? size.width : size.height;
     const int span = length - 2 * margin - 1;
 
     const double start = config.GetDefaultPosition(false);
-    labelParam.SetValue(config.PositionToValue(start));
+    const auto writeLabel = [this](double position)
+    {
+        labelParam.SetValue(config.PositionToValue(position));
+    };
+    writeLabel(start);
     // The text must be current before the height is measured for the vertical centring.
     labelViewer.Update();
     // A vertical ruler centres every label by the first one's height.
@@ -73,39 +132,22 @@
             return place;
         return isHorizontal ? place - labelDrawer.GetSize().width / 2 : place - verticalCentring;
     };
-    Graphics::IDrawTransform& transform = surface.GetTransform();
-    const auto moveBy = [&transform, isHorizontal](int distance)
-    {
-        if (isHorizontal)
-            transform.Translate(distance, 0.0);
-        else
-            transform.Translate(0.0, distance);
+    CAxisCursor cursor(surface.GetTransform(), isHorizontal);
+    // Draws the label whose value was written last; position is that label's.
+    const auto drawLabel = [&](double position)
+    {
+        cursor.MoveTo(placeLabel(position));
+        labelDrawer.Draw(surface);
     };
 
-    const int startPlace = placeLabel(start);
-    moveBy(startPlace);
-    labelDrawer.Draw(surface);
-    int previousPlace = startPlace;
-    // The half step of tolerance keeps the end label when repeated addition lands slightly beyond
-    // 1.
-    for (double position = start + step; position <= 1.0 + step / 2.0; position += step)
-    {
-        labelParam.SetValue(config.PositionToValue(position));
-        const int place = placeLabel(position);
-        moveBy(place - previousPlace);
-        labelDrawer.Draw(surface);
-        previousPlace = place;
-    }
-    // Translations add up, so previousPlace still holds the last label of the loop above and the
-    // first move here leads back across the start.
-    for (double position = start - step; position >= -step / 2.0; position -= step)
-    {
-        labelParam.SetValue(config.PositionToValue(position));
-        const int place = placeLabel(position);
-        moveBy(place - previousPlace);
-        labelDrawer.Draw(surface);
-        previousPlace = place;
-    }
+    // The start's value is already written, for the measuring above.
+    drawLabel(start);
+    VisitOutwards(start, step,
+                  [&](double position)
+                  {
+                      writeLabel(position);
+                      drawLabel(position);
+                  });
 }
 
 void CGUIRulerGraphics::SetVertical(int newIsVertical)
